The page cache tests can change the body that `/page` returns between two fetches, but not its status, so no test can take that URL from a good answer to a failure and back. Please cover what happens to one URL over time:
- an expired page is fetched again and its new copy is then served
- a failed refresh keeps the old file until a later fetch replaces it
- a page is cached again after a cached verification page was deleted
- an expired page that turns into a verification page recovers afterwards

These sequences are where a cache regression could go unnoticed.

The `/page` handler increments `hits` and answers with `page_body`, which it reads at request time. That lets a test tell a network fetch from a cache hit. The handler never sets `res.status`, however, so `/page` always answers with success, whatever the test does. A test that wants a failure has to use another route, and another route means another URL and therefore another cache file.

This matters because the cache is about one URL over time. A page is fetched and written, it is served while it is fresh, it expires, and then the next request may succeed, fail or meet a verification page. With planted files and separate routes, a test can check one of these steps at a time. It cannot show that the file left by one step is a sound starting point for the next one.

The stale-file test illustrates this. It ends by comparing the file of `missing` with `stale`, so it does pin that a failed fetch leaves an old file alone. But that URL cannot recover within the test, as far as I can tell, because its route presumably gives the same error every time. Whether the kept file gets in the way of a later successful fetch is left open.

The smallest remedy is a second field next to `page_body`, an int named `page_status` that starts at 200, with the handler assigning it to `res.status`. I considered registering a different handler in the middle of a test, but `LocalServer` asks for handlers to be registered before `start()`. A field read on each request respects that rule and follows the pattern `page_body` already sets. Tests that never touch the field still get a 200 answer.

The handler runs on the server's side, while the test assigns the field on its own thread. `hits` is atomic, but `page_body` is a plain string that tests change only between fetches, when no request is in progress. I use `page_status` under the same discipline, so a plain int is consistent with the fixture. The field has to be declared before `srv`, because the members are destroyed in reverse order and the handlers reach the fields through `this`. The comment about destruction order should name the new field too.

Each new sequence has three to six fetches, and each fetch needs the same checks: success or error, the text, the origin of the page, and the number of requests. Written out every time, those checks would hide the sequence. I therefore want two fixture helpers. `expect_page` takes the expected text and whether the page comes from the cache, and it requires 0 new hits for a cached page and 1 otherwise. `expect_error` compares the whole `PageError` and requires 1 new hit. Both take a short description of the step, so a failure says which one broke.

The helpers use `ASSERT_TRUE` and `ASSERT_FALSE` before they touch the value or the error. In a helper, such an assertion returns only from the helper, so the test continues with its next step. That is acceptable here: the failure is still recorded, and no invalid `expected` is dereferenced. The helpers are only meaningful for routes that count hits, and their comment should say so.

The first sequence is plain expiry. The comment on freshness says that a file is fresh while `now - cachedAt` is at most 3,600,000. The test fetches at `kNow`, changes `page_body` to "changed" and moves `now` to `kNow + 3'600'001`. The age is then 3,600,001, one past the limit, so the result must be "changed" from the network, and the file must carry the new time. Moving `now` forward by another 3,600,000 puts the new copy exactly at the limit, so "changed" must come from the cache even though the server already has another body.

The second sequence is a failed refresh. After a first fetch at `kNow`, `page_status` becomes 404. While the clock stands still the page is fresh, so it is served with 0 requests and the failure is not noticed. At `kNow + 3'600'001` the fetch must return "HTTP 404 Not Found", and the file must still hold the bytes of the first fetch. I repeat that step, because a second failure starts from a file that has already survived one. Then the status returns to 200 with the body "back again", which must arrive, replace the file and be served from it.

The same input shows the limit of the present fixture. If a test today sets `page_body` to "back again" and moves the clock to `kNow + 3'600'001`, `/page` answers with success at once, because there is no way to put a failure in between. With the field at 404, the same fetch yields the error first, and "back again" appears only after the field is back at 200.

The third sequence starts with a planted file that is fresh by its `cachedAt` but whose html has the "captcha-question" marker. The cache is expected to delete such a file and try the network. With `page_status` at 404 the result is the HTTP error and the file is gone. With the status back at 200, the next fetch must bring the page, write a normal file and then serve it. This proves that the deletion leaves the URL usable, which an error on its own cannot show.

The fourth sequence needs only `page_body`, since a marker in the text makes a page a verification page. While the first copy is fresh, the test still gets it, although the server now sends "<p>安全验证</p>". After expiry, two fetches in a row must each return `verification(url)` and each reach the server, which rules out a verification page served from the cache. When the body becomes "unlocked", the fetch must succeed, and its file must hold that text and the current time.

In that fourth sequence I deliberately do not assert whether the expired file still exists after a verification result. The checks around it cover a URL that had no file before, so keeping or deleting an old one is not settled by them. The request count is the part that matters: whichever the cache does, it must ask the server again.

For the failures I use only status 404. Its text, "HTTP 404 Not Found", is one the tests probably already expect elsewhere, whereas the exact wording for another status would be a guess about the client. None of the bodies sent together with 404 contains a marker, so the outcome does not depend on whether the status or the text is examined first. The existing tests keep all their checks, and nothing outside the fixture has to change.

@@ -103,10 +103,12 @@
   protected:
     void SetUp() override {
         auto& s = srv.server();
-        // The body is read at request time, so a test can change page_body between fetches to tell
-        // a network fetch from a cache hit.
+        // The status and the body are read at request time. A test can change page_body between
+        // fetches to tell a network fetch from a cache hit, and page_status to let the same URL
+        // fail and recover.
         s.Get("/page", [this](const httplib::Request&, httplib::Response& res) {
             ++hits;
+            res.status = page_status;
             res.set_content(page_body, "text/html; charset=utf-8");
         });
         s.Get("/missing", [this](const httplib::Request&, httplib::Response& res) {
@@ -171,6 +173,28 @@
     PageError verification(const std::string& url) const {
         // The callback names the URL the test requested, not any redirect target.
         return PageError{PageError::Kind::Verification, kExplanation, verification_url(site, url)};
+    }
+
+    // Fetches `url` and expects a page with this text. The server must see no request when the
+    // page is to come from the cache, and one otherwise, so this is only for routes that count
+    // hits. `when` names the step in a failure.
+    void expect_page(const std::string& url, const std::string& text, bool from_cache,
+                     const char* when) {
+        const int before = hits.load();
+        auto result = fetch(url);
+        ASSERT_TRUE(result.has_value()) << when << ": " << result.error().text;
+        EXPECT_EQ(result->text, text) << when;
+        EXPECT_EQ(result->from_cache, from_cache) << when;
+        EXPECT_EQ(hits.load() - before, from_cache ? 0 : 1) << when;
+    }
+
+    // Fetches `url` and expects this error after one request to the server.
+    void expect_error(const std::string& url, const PageError& error, const char* when) {
+        const int before = hits.load();
+        auto result = fetch(url);
+        ASSERT_FALSE(result.has_value()) << when;
+        EXPECT_EQ(result.error(), error) << when;
+        EXPECT_EQ(hits.load() - before, 1) << when;
     }
 
     std::filesystem::path cache_of(const std::string& url) {
@@ -203,9 +227,11 @@
     test::TempDir dir{"trelvo_net_test"};
     // Incremented from the server's request handlers and read by the test thread, hence atomic.
     std::atomic<int> hits{0};
+    // What /page answers. Change these only between fetches.
+    int page_status = 200;
     std::string page_body = "<html>fresh page</html>";
-    // Members are destroyed in reverse order, so client and then srv go before page_body and hits,
-    // which the handlers capture through `this`.
+    // Members are destroyed in reverse order, so client and then srv go before page_body,
+    // page_status and hits, which the handlers capture through `this`.
     test::LocalServer srv;
     std::shared_ptr<HttpClient> client;
 };
@@ -226,6 +252,23 @@
     EXPECT_EQ(second->text, "<html>fresh page</html>");
     EXPECT_TRUE(second->from_cache);
     EXPECT_EQ(hits.load(), 1);
+}
+
+// A file the cache wrote itself expires too. The fetch that follows writes a new copy, whose age
+// counts from that second fetch.
+TEST_F(PageCacheTest, AnExpiredPageIsFetchedAgainAndItsNewCopyIsServed) {
+    const std::string url = srv.url("/page");
+    expect_page(url, "<html>fresh page</html>", false, "first fetch");
+
+    page_body = "changed";
+    now = kNow + 3'600'001;
+    expect_page(url, "changed", false, "first copy expired");
+    EXPECT_EQ(read_bytes(cache_of(url)), expected_file(now, "\"changed\"", url));
+
+    // The last moment at which the new copy is fresh.
+    page_body = "changed again";
+    now += 3'600'000;
+    expect_page(url, "changed", true, "new copy still fresh");
 }
 
 // A file is fresh when now - cachedAt is at most 3,600,000 units of the injected clock; a cachedAt
@@ -390,6 +433,22 @@
     EXPECT_EQ(hits.load(), 1);
 }
 
+// The deletion leaves the URL usable: once the server answers again, the page is fetched, cached
+// and served as usual.
+TEST_F(PageCacheTest, PageIsCachedAgainAfterACachedVerificationPageWasDeleted) {
+    const std::string url = srv.url("/page");
+    write_bytes(cache_of(url), "{\"cachedAt\":" + std::to_string(kNow) +
+                                   ",\"html\":\"<div class=\\\"captcha-question\\\">\"}");
+    page_status = 404;
+    expect_error(url, failed("HTTP 404 Not Found"), "server fails");
+    EXPECT_FALSE(std::filesystem::exists(cache_of(url)));
+
+    page_status = 200;
+    expect_page(url, "<html>fresh page</html>", false, "server is back");
+    EXPECT_EQ(read_bytes(cache_of(url)), expected_file(kNow, "\"<html>fresh page</html>\"", url));
+    expect_page(url, "<html>fresh page</html>", true, "cached again");
+}
+
 TEST_F(PageCacheTest, CacheFileBytesEscapeOnlyWhatJsonRequires) {
     page_body = "q\"b\\s/ \b\t\n\f\r\x01\x1F\x7F 报价 \xF0\x9F\x98\x80";
     const std::string url = srv.url("/page");
@@ -442,6 +501,30 @@
     EXPECT_EQ(read_bytes(cache_of(missing)), stale);
 }
 
+// One URL through success, failure and recovery. A fresh copy hides the failure, an expired one is
+// not served in its place, and the file stays as it was until a fetch succeeds.
+TEST_F(PageCacheTest, FailedRefreshKeepsTheOldFileUntilALaterFetchReplacesIt) {
+    const std::string url = srv.url("/page");
+    const std::string first_file = expected_file(kNow, "\"<html>fresh page</html>\"", url);
+    expect_page(url, "<html>fresh page</html>", false, "first fetch");
+
+    page_status = 404;
+    expect_page(url, "<html>fresh page</html>", true, "server fails, copy fresh");
+
+    now = kNow + 3'600'001;
+    // The second failure starts from a file that has already survived one.
+    for (int i = 0; i < 2; ++i) {
+        expect_error(url, failed("HTTP 404 Not Found"), "server fails, copy expired");
+        EXPECT_EQ(read_bytes(cache_of(url)), first_file);
+    }
+
+    page_status = 200;
+    page_body = "back again";
+    expect_page(url, "back again", false, "server is back");
+    EXPECT_EQ(read_bytes(cache_of(url)), expected_file(now, "\"back again\"", url));
+    expect_page(url, "back again", true, "cached again");
+}
+
 // The cache stores the decoded UTF-8 text, so the second fetch of each path is a hit with the same
 // text. An empty body is cached and read back as a hit too.
 TEST_F(PageCacheTest, BodyIsDecodedByItsCharset) {
@@ -487,6 +570,27 @@
     }
     EXPECT_EQ(hits.load(), 2);
     EXPECT_FALSE(std::filesystem::exists(cache_of(url)));
+}
+
+// A URL that was cached as a page, then asks for verification, and gives a page again once the
+// user has passed it.
+TEST_F(PageCacheTest, ExpiredPageThatTurnsIntoAVerificationPageRecoversAfterwards) {
+    const std::string url = srv.url("/page");
+    expect_page(url, "<html>fresh page</html>", false, "first fetch");
+
+    page_body = "<p>安全验证</p>";
+    expect_page(url, "<html>fresh page</html>", true, "verification asked, copy fresh");
+
+    now = kNow + 3'600'001;
+    // Both fetches reach the server, so the verification page did not replace the expired copy.
+    for (int i = 0; i < 2; ++i) {
+        expect_error(url, verification(url), "verification asked, copy expired");
+    }
+
+    page_body = "unlocked";
+    expect_page(url, "unlocked", false, "verification passed");
+    EXPECT_EQ(read_bytes(cache_of(url)), expected_file(now, "\"unlocked\"", url));
+    expect_page(url, "unlocked", true, "cached again");
 }
 
 TEST_F(PageCacheTest, ClientErrorTextIsPassedOn) {
